Each call that parses or writes JSON sets up jsoncpp's reader or writer settings from scratch, even for an answer or request body of a few bytes. Collecting the scalar texts of an array also copies every text one time more than needed, and both list readers let a fresh result list grow step by step although the array's size is known. Make these conversions cheaper, since the launcher uses them for polled answers, request bodies and its own files. Output text, accepted input, results and error texts must stay as they are, and calls from several threads must remain safe.

ParseJson makes a new Json::CharReaderBuilder on every call that gets past the empty-text check, uses it to obtain one reader, and throws it away. JsonText and CompactJsonText do the same with a Json::StreamWriterBuilder. In jsoncpp a builder is not a light object: it keeps its settings in a Json::Value, so constructing one fills a map with named defaults, and assigning `builder["indentation"]` looks up a key and replaces a value in that map. That cost is the same for a body of ten bytes as for one of ten kilobytes, so it weighs most on small texts.

Small texts are what this code mostly sees. I know of callers that parse the body of a poll while waiting to enter the game, build analytics request bodies with CompactJsonText, and write a resume record during downloads. The settings are the same on each of these calls: defaults for reading, a tab for JsonText, and no indentation plus `emitUTF8` for CompactJsonText. Apart from ParseJson's empty-text check, nothing in the three functions depends on the argument until the reader or writer itself runs.

So I want three builders for the life of the process: one for reading, one for the file layout and one for the compact layout. Each sits in a function-local static behind a small accessor in an unnamed namespace, so it is made at its first use and the language guarantees that two threads arriving together construct it once. The accessors return const references. `newCharReader` is a const member and `Json::writeString` takes its factory by const reference, so after construction the settings are only read, and concurrent callers need no lock.

I considered going further and keeping the Json::CharReader itself, for instance one per thread. A reader carries parse state, and ParseJson has a path where jsoncpp throws in the middle of a parse. Reusing a reader after that would rest on how the library resets itself, which I would have to check for the version in use. A fresh reader per call from a shared builder keeps every parse independent and still removes the settings work, so I stop there.

Lifetime needs a decision too. A plain static object is destroyed at normal process exit, and a worker thread still writing JSON at that moment would then read a destroyed map. With builders local to each call that hazard does not exist today, and I do not want to introduce it. The statics therefore hold pointers to builders that are deliberately never deleted. That is three small objects in total, still reachable through the statics, so a leak checker should not complain about them.

The two writer builders differ in two settings, so one helper makes both. It sets `emitUTF8` only when asked, because JsonText leaves that setting at the library's default today and should keep doing so. For an object whose member `a` is the text é, CompactJsonText gives `{"a":"é"}` and JsonText gives a tab-indented member with the character as a \u escape. Both come out the same under the new lines, because the writers receive the same settings as before.

The second cost is in AppendScalarTexts. ScalarText fills the local `text`, and `push_back(text)` then copies it into the list. For a text too long for the string's internal buffer, that is one allocation for the element and another for the copy. Moving `text` into the list leaves just the first. The moved-from string is harmless: `text` is only read after ScalarText has returned true, and by then it has been given a new value. The same applies to the branch for a lone scalar, which returns straight afterwards.

The third cost is growth. A std::vector that starts empty and receives three texts typically reallocates at one, two and three elements, moving the earlier strings each time. Reserving `value.size()` makes that one allocation. In ReadStringList this is simple, because the function replaces the content of `texts` and the array's size is exactly what a valid list will hold.

AppendScalarTexts needs more care, because it appends. Reserving the current size plus the array's size on every call can defeat the vector's geometric growth: a list filled by many short appends could then reallocate at each of them, which is worse than the present code. I therefore reserve only when the list is empty and leave later growth to the vector. The array's size is an upper bound here, since nested arrays, objects and nulls are skipped. For `[1, [2], null, "x"]` and an empty list, both the present and the new lines append "1" and "x"; the new ones reserve room for four.

For ReadStringList I also thought about checking all element types before copying anything, so that a list with a wrong element costs no copies. That walks the array twice for the valid lists, which should be the common case, so I keep the single pass. `["a", 5]` still gives false and an empty list, with only some spare capacity left behind.

The results are meant to be identical, so tests should pin that down rather than speed. The useful cases alternate JsonText and CompactJsonText on the same value containing a non-ASCII character, since shared builders with mixed-up settings would show there, and parse a good text after a failed one. For the lists, appending to a non-empty vector should keep the earlier entries and their order, and an array of several long strings should arrive intact. A few threads parsing and writing at once would cover the first-use construction.

@@ -8,13 +8,48 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/whole_file.h"
 
+namespace {
+
+// A jsoncpp builder keeps its settings in a Json::Value, so making one fills a map however short
+// the text is. The settings never differ between calls: each builder below is made once, at its
+// first use, and is only read from then on, which several threads may do at the same time. None is
+// ever destroyed, so a thread that still runs while the process exits finds them intact.
+
+const Json::CharReaderBuilder& ReaderBuilder() {
+  static const Json::CharReaderBuilder* const builder = new Json::CharReaderBuilder();
+  return *builder;
+}
+
+// A writer builder for one of the two layouts; the caller keeps it for the life of the process.
+const Json::StreamWriterBuilder* NewWriterBuilder(const char* indentation, bool emitUtf8) {
+  auto builder = std::make_unique<Json::StreamWriterBuilder>();
+  (*builder)["indentation"] = indentation;
+  // Without this the writer escapes characters outside ASCII.
+  if (emitUtf8) (*builder)["emitUTF8"] = true;
+  return builder.release();
+}
+
+// The layout of JsonText.
+const Json::StreamWriterBuilder& FileWriterBuilder() {
+  static const Json::StreamWriterBuilder* const builder = NewWriterBuilder("\t", false);
+  return *builder;
+}
+
+// The layout of CompactJsonText.
+const Json::StreamWriterBuilder& CompactWriterBuilder() {
+  static const Json::StreamWriterBuilder* const builder = NewWriterBuilder("", true);
+  return *builder;
+}
+
+}  // namespace
+
 bool ParseJson(std::string_view text, Json::Value& root, std::string& error) {
   if (text.empty()) return false;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
   // Parsed into a local value, so that a failure halfway leaves the caller's root as it was.
   Json::Value parsed;
   std::string errors;
@@ -32,17 +67,11 @@
 }
 
 std::string JsonText(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "\t";
-  return Json::writeString(builder, value);
+  return Json::writeString(FileWriterBuilder(), value);
 }
 
 std::string CompactJsonText(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  // Without this the writer would escape characters outside ASCII, as JsonText does.
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  return Json::writeString(CompactWriterBuilder(), value);
 }
 
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
@@ -75,12 +104,16 @@
 void AppendScalarTexts(const Json::Value& value, std::vector<std::string>& texts) {
   std::string text;
   if (!value.isArray()) {
-    if (ScalarText(value, text)) texts.push_back(text);
+    if (ScalarText(value, text)) texts.push_back(std::move(text));
     return;
   }
+  // Only an empty list gets its room in advance: an exact reserve at every call could make a list
+  // that is filled by many calls reallocate at each of them.
+  if (texts.empty()) texts.reserve(value.size());
   // Nested arrays are not entered: [1, [2], null, "x"] appends "1" and "x".
   for (const Json::Value& element : value) {
-    if (ScalarText(element, text)) texts.push_back(text);
+    // ScalarText gives `text` a new value before it is read again, so it can be moved from.
+    if (ScalarText(element, text)) texts.push_back(std::move(text));
   }
 }
 
@@ -91,6 +124,7 @@
     return true;
   }
   if (!value.isArray()) return false;
+  texts.reserve(value.size());
   for (const Json::Value& element : value) {
     if (!element.isString()) {
       // Drops the texts taken so far, so ["a", 5] gives false and an empty list, not "a" alone.
